The file lock tests check that a refused unlock returns false, but not fully that the lock stays in place. A refused unlock of an inner range, or one by a descriptor that is not the holder, could still free bytes unnoticed. The tests should catch that, and confirm that the proper unlock frees the whole range.

Both tests trust the false return of an unlock more than they should. In UnlockNeedsTheExactRange the three refused calls name [1000, 1005), [1001, 1011) and byte 1005, but the helper process then tries only bytes 1000 and 1009. Those two bytes reveal the first two calls if they release anything. Byte 1005 is the only byte that the third call could free, and nobody looks at it while the lock should be held. The message about splitting nothing therefore promises more than the test proves.

The two-descriptor test has a similar hole. After b.UnlockRange(100, 10) is refused, the next step is a.Close(), followed by a successful b.LockRange(100, 10). Suppose UnlockRange returns false but drops the range of a anyway. The present lines still pass, because b gets [100, 110) either way, and the success is credited to the close. With the new lines, b.LockRange(100, 10) is tried before the close and has to fail, so that fault shows up at once. For the inner unlock, a fault that frees byte 1005 makes the helper print "1", where the new check expects kHeld.

One probe is not enough for the refusal by b. Locks are kept both in a table for this process and as OS locks per descriptor, so one of them could be lost while the other still refuses b. I therefore also ask the helper process about byte 100, which sees the OS side, and let a release its own range, which succeeds only if its record survives. Then a has to take the range again, otherwise the check that closing a descriptor releases its ranges would no longer test anything.

After the proper unlock, the present check tries only byte 1005, so an unlock that leaves either end locked goes unnoticed. TryLockElsewhere already accepts a length, so asking for 10 bytes from 1000 covers byte 1005 and the other nine in one helper run. Probing each byte separately would start ten processes for the same answer. Every existing expectation stays at least as strict, and only the tests change.

@@ -114,6 +114,13 @@
   EXPECT_FALSE(b.LockRange(90, 11));
   EXPECT_TRUE(b.LockRange(110, 1));
   EXPECT_FALSE(b.UnlockRange(100, 10)) << "only its holder releases a range";
+  // The refused unlock must leave the range with a: neither b nor another process gets it, and a
+  // can still release it.
+  EXPECT_FALSE(b.LockRange(100, 10)) << "the refused unlock freed nothing for b";
+  EXPECT_EQ(TryLockElsewhere(path_, 100), kHeld);
+  EXPECT_TRUE(a.UnlockRange(100, 10)) << "a still holds its range";
+  // Taken again, so that the close below has a range to release.
+  ASSERT_TRUE(a.LockRange(100, 10));
   a.Close();
   EXPECT_TRUE(b.LockRange(100, 10)) << "closing a descriptor releases its ranges";
 }
@@ -124,11 +131,15 @@
   EXPECT_FALSE(file_.UnlockRegion(5, 1000));
   EXPECT_FALSE(file_.UnlockRegion(10, 1001));
   EXPECT_FALSE(file_.UnlockRegion(1, 1005));
+  // One byte of each refused range: 1000 of the shorter, 1005 of the inner and 1009 of the
+  // shifted one. The inner range is byte 1005 alone, so no other byte would show its release.
   EXPECT_EQ(TryLockElsewhere(path_, 1000), kHeld);
+  EXPECT_EQ(TryLockElsewhere(path_, 1005), kHeld) << "a failed inner unlock left no hole";
   EXPECT_EQ(TryLockElsewhere(path_, 1009), kHeld) << "a failed partial unlock split nothing";
   EXPECT_TRUE(file_.UnlockRegion(10, 1000));
   EXPECT_FALSE(file_.UnlockRegion(10, 1000)) << "released once";
-  EXPECT_EQ(TryLockElsewhere(path_, 1005), kFree);
+  // A lock on all ten bytes succeeds only when none of them is still held.
+  EXPECT_EQ(TryLockElsewhere(path_, 1000, 10), kFree) << "the whole range is released";
 }
 
 TEST_F(FileLockTest, ClosingAnUnrelatedDescriptorOfTheFileKeepsEveryLock) {
